Tapping resend on a failed message always sends it again, even when the server already has it. If only the answer was lost and the server's copy has since taken the message's place in the store, the others can get the same message twice.

Resending such a message should show it as sent under the copy's ids, with nothing going out, and a voice message should stay playable. Any other failed message should be resent as it is today. A lost answer, the list's sync and a resend should all judge by the same rules whether the store holds a copy.

`resendRecord` checks only that the record exists and is in `kRequestFailed`. It then sets the state to `kRequestInProgress` and calls `sendWithRecord`. It never asks the store what has become of the message since it failed, so a failure that was really just a lost answer is treated the same as a message that never left the device.

The other two places that deal with a late or lost answer do ask. On a failure, `applySendAnswer` looks for the client id in the store, and if that row is gone it looks for the server's copy through `copyInPlaceOfClientMsgId`. `takeServerCopy` makes a similar check for a copy that is handed to it. The gap is the time after `applySendAnswer` has already marked the message failed because its own row was still there, and a copy arrives later.

The conversation list calls `takeServerCopy` with a conversation's last message, which covers the common case. A copy of an earlier message, or one stored by the chat's own poll, probably reaches the store without that call. Until the chat catches up, the bubble still offers a resend for something the server already has. Whether the server drops a second message with the same `clientMessageId` still has to be checked, and I do not want the client to depend on it.

Take a message with client id "c1" that failed, whose copy "s9" now stands in the store in place of "c1". Under the present lines, a resend sets the state to 1 and goes down the whole send path, so the echo is written under "c1" again and a second request goes out. Under the new lines, the store reports that "c1" is gone and "s9" is held. `takeSendAnswer` then runs with the copy's ids, the state becomes 0, and `sendWithRecord` is never reached.

Now take a message "c2" that failed for lack of a connection and whose row is still in the store. `hasRecordWithMsgId` gives true, so the standing has `gone` false and no copy. The resend sets the state to 1 and sends, exactly as it does now. The only extra cost is one lookup before a path that writes to the store anyway.

I want the resend to use the same rule as the lost answer, not a third version of it. The comparisons with `std::optional<bool>(false)` and `std::optional<bool>(true)` matter, because an empty optional means the store cannot tell. A slightly different spelling in another function could treat a failed read as a missing row. So I put the question into a small file-local class, `ChatSendStore`, whose `standingOf` answers it for a message still under its client id.

`standingOf` returns two facts from one pass: whether the message's own row is certainly gone, and the answer its copy gives, if there is one. I considered two separate calls in `applySendAnswer`, one for the copy and one for the missing row. That would open a race: a poll could store the copy between the two reads, the first would find the row, the second would not, and a message that went through would be dropped from the list as deleted. One standing per decision avoids that.

`takeServerCopy` differs slightly, since it is given the copy and does not have to look for it. For that I add `copyTookPlace`, which takes both ids and requires the client id to be absent and the copy's id to be present, the same pair of conditions as today. An uncertain read still makes it return without changing anything.

The class also carries the recipient and the public account, because each insert in this path passes the same two values. `write` and `replace` call the same store functions with the same arguments as before, so what is stored does not change. The rule for the recipient is written out twice at present and the resend would need it a third time. I move it into `chatSendRecipient`, which calls `firstParticipantId` only for a conversation whose id is still empty. It takes a callable because the header stays as it is and a free function should not assume access to that member.

A missing row without a copy needs care. In `applySendAnswer` it means the message leaves the list, and that stays. In `resendRecord` it must not block anything: the user has asked for this message explicitly, and the send path writes its echo afresh. So the resend looks only at `copy` and ignores `gone`.

Voice messages need one more step. `takeServerCopy` remembers the file path before the ids change, then hands the bytes to `keepVoiceFileAfterAnswer` so that the voice plays under its new ids. A resend answered by a copy has no sender callback to do this, so it follows the same order: read the path, take the answer, then keep the file. Pictures need nothing extra, because `takeSendAnswer` already moves their cached images when the swap succeeds.

There is also a lifetime risk. `resendRecord` receives the record by reference, and the chat cell that calls it may well pass the pointer held by its own row. `takeSendAnswer` ends by laying rows out again, which can release that row while the function still needs the record for the voice file. I therefore keep a local `shared_ptr`, as `takeServerCopy` already does with the record it finds.

I leave the sent sound out of the new path. A failure answered by a copy does not play it today, and a resend that finds the copy is the same situation, just noticed later. The comment at the top of the file says that `resendRecord` moves a failed message back to state 1, which would no longer always hold, so it has to describe the copy case too.

A test should store an echo, fail its send, put the server's copy in its place and call `resendRecord`. It should then expect no further message at the sender, state 0, the copy's id and a single bubble. Two neighbouring cases should pin the ordinary behaviour: a failed message with its own row still stored goes out once more, and so does one whose row is missing with no copy. A voice case should check that the file exists under the new ids.

@@ -11,10 +11,12 @@
 //                echo row's place by another way before the answer came:
 //                takeServerCopy at the list's sync, or applySendAnswer on a
 //                failure that finds the copy in the store. A failure after
-//                that changes nothing.
+//                that changes nothing. A copy that came after the failure is
+//                found by resendRecord, which then sends nothing.
 //   2 failed   - applySendAnswer on any failure, or at once when a picture
 //                has no bytes to send or the store refuses the echo (then
-//                nothing is sent); resendRecord moves it back to 1. A
+//                nothing is sent); resendRecord moves it back to 1, or to 0
+//                when the server's copy answers it. A
 //                failure for a message whose row the store no longer holds
 //                and no copy took (the user deleted it) leaves the list.
 #include "lorvist/Controller/Chat/BubbleTableViewCell.h"
@@ -56,6 +58,70 @@
   return {groupId.empty() ? record.groupId() : groupId, msgId, sendTime.empty() ? record.sendTime() : sendTime, 0};
 }
 
+// The person a message is addressed to: the first participant while the
+// conversation has no id of the server's yet, nobody once it has one.
+template <typename FirstParticipant>
+std::optional<std::string> chatSendRecipient(const std::shared_ptr<GroupDataModel>& group,
+                                             const FirstParticipant& firstParticipant) {
+  if (group && group->groupId().empty()) return firstParticipant();
+  return std::nullopt;
+}
+
+// What the store holds of a message that still goes by its client id.
+struct ChatSendStanding {
+  // Its own row is not there. False also when the store cannot tell: a
+  // failed read never makes a message count as gone.
+  bool gone = false;
+  // The answer given by the server's copy that took the row's place;
+  // nothing while the row is there, or when no copy took its place.
+  std::optional<JXChatViewController::SendAnswer> copy;
+};
+
+// The store as the send path uses it: its writes go under one recipient and
+// one public account, and whether a message's row gave way to the server's
+// copy is decided here for a lost answer, the list's sync and a resend.
+class ChatSendStore {
+ public:
+  ChatSendStore(std::optional<std::string> toUserId, std::optional<std::string> publicId)
+      : dao_(JXDataBaseDao::sharedDatabaseDaoInstance()),
+        toUserId_(std::move(toUserId)),
+        publicId_(std::move(publicId)) {}
+
+  // The message stored under the id it has now; false when refused.
+  bool write(const std::shared_ptr<RecordDataModel>& record) const {
+    return dao_->insertRecordToUserIdNeedUpdateGroupPublicId(record, toUserId_, true, publicId_);
+  }
+
+  // The row under the client id swapped for the message as it is now.
+  bool replace(const std::string& clientId, const std::shared_ptr<RecordDataModel>& record) const {
+    return dao_->replaceRecordWithMsgIdRecordPublicId(clientId, record, publicId_);
+  }
+
+  // Whether the copy is stored and the message's own row is not.
+  bool copyTookPlace(const std::string& clientId, const std::string& copyId) const {
+    return lacks(clientId) && holds(copyId);
+  }
+
+  // Read once per decision: a poll may store the copy between two reads.
+  ChatSendStanding standingOf(const RecordDataModel& record) const {
+    ChatSendStanding standing;
+    standing.gone = lacks(record.msgId());
+    if (!standing.gone) return standing;
+    if (auto copy = dao_->copyInPlaceOfClientMsgId(record.msgId()); copy && holds(copy->msgId))
+      standing.copy = chatSendAnswerOfCopy(record, copy->msgId, copy->groupId, copy->sendTime);
+    return standing;
+  }
+
+ private:
+  // Both are false when the store cannot tell.
+  bool lacks(const std::string& msgId) const { return dao_->hasRecordWithMsgId(msgId) == std::optional<bool>(false); }
+  bool holds(const std::string& msgId) const { return dao_->hasRecordWithMsgId(msgId) == std::optional<bool>(true); }
+
+  std::shared_ptr<JXDataBaseDao> dao_;
+  std::optional<std::string> toUserId_;
+  std::optional<std::string> publicId_;
+};
+
 std::optional<platform::URL> chatSendUrl(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return platform::URL::URLWithString(*text);
@@ -98,6 +164,24 @@
 
 void JXChatViewController::resendRecord(const std::shared_ptr<RecordDataModel>& record) {
   if (!record || record->msgRequestState() != RecordDataModel::kRequestFailed) return;
+  const auto toUserId = chatSendRecipient(group_, [this] { return firstParticipantId(); });
+  const ChatSendStanding standing = ChatSendStore(toUserId, storePublicId()).standingOf(*record);
+  if (standing.copy) {
+    // It went through after all, and the server's copy came after the
+    // failure: sent again, the others could get it twice.
+    platform::log::info(kChatSendTag, "message " + record->msgId() + " is not sent again; the server's copy " +
+                                          standing.copy->msgId + " answers it");
+    // Kept here: the caller's reference may belong to a row built again below.
+    const auto answered = record;
+    const std::optional<std::string> clientFile = answered->jxFilePath();
+    takeSendAnswer(answered, toUserId, *standing.copy);
+    // A voice plays from the file under its new ids.
+    if (clientFile)
+      if (auto bytes = platform::Data::dataWithContentsOfFile(*clientFile))
+        keepVoiceFileAfterAnswer(*answered, clientFile, *bytes);
+    return;
+  }
+  // Its own row is there, or no copy is known: it goes out once more.
   record->setMsgRequestState(RecordDataModel::kRequestInProgress);
   sendWithRecord(record);
 }
@@ -147,8 +231,7 @@
 
 void JXChatViewController::sendWithRecordPayload(const std::shared_ptr<RecordDataModel>& record,
                                                  std::optional<platform::Data> payload) {
-  std::optional<std::string> toUserId;
-  if (group_ && group_->groupId().empty()) toUserId = firstParticipantId();
+  const auto toUserId = chatSendRecipient(group_, [this] { return firstParticipantId(); });
   auto message = QZMessageModel::init();
   message->groupId = group_ ? group_->groupId() : std::string();
   message->toUserId = toUserId.value_or("");
@@ -158,14 +241,14 @@
   message->messageLength = record->msgLen();
   message->clientMessageId = record->msgId();
   message->param = record->param() && record->param()->paramString() ? *record->param()->paramString() : std::string();
-  auto dao = JXDataBaseDao::sharedDatabaseDaoInstance();
+  const ChatSendStore store(toUserId, storePublicId());
   if (!payload) {
     // Sending nothing would give the others an empty picture: it fails here.
     platform::log::error(kChatSendTag, "no bytes to send for message " + record->msgId());
     record->setMsgRequestState(RecordDataModel::kRequestFailed);
   }
   message->sendData = payload.value_or(platform::Data());
-  if (!dao->insertRecordToUserIdNeedUpdateGroupPublicId(record, toUserId, true, storePublicId())) {
+  if (!store.write(record)) {
     // Nothing goes out that the store does not hold: a send that fails or
     // is cut off later would leave no trace of it. A resend stays failed;
     // a new message leaves the list (a typed text stays in the input).
@@ -265,21 +348,22 @@
     platform::log::info(kChatSendTag, "no answer for message " + record->msgId() + ", which its server copy answered");
     return;
   }
-  auto dao = JXDataBaseDao::sharedDatabaseDaoInstance();
+  const ChatSendStore store(toUserId, storePublicId());
   const std::string shownTime = record->sendTime();
   const std::string clientId = record->msgId();
-  if (dao->hasRecordWithMsgId(clientId) == std::optional<bool>(false)) {
-    // Its row is gone from the store: the server's copy, brought by a poll
-    // or the list, took its place (it went through, and its answer alone
-    // was lost), or the user deleted it. It does not come back as a failed
-    // second bubble; a copy the chat did not see is shown in its place.
-    if (auto copy = dao->copyInPlaceOfClientMsgId(clientId);
-        copy && dao->hasRecordWithMsgId(copy->msgId) == std::optional<bool>(true)) {
-      platform::log::info(kChatSendTag, "no answer for message " + clientId + "; the server's copy " + copy->msgId +
-                                            " answers it");
-      takeSendAnswer(record, toUserId, chatSendAnswerOfCopy(*record, copy->msgId, copy->groupId, copy->sendTime));
-      return;
-    }
+  const ChatSendStanding standing = store.standingOf(*record);
+  if (standing.copy) {
+    // The server's copy, brought by a poll or the list, took its place: it
+    // went through, and its answer alone was lost. A copy the chat did not
+    // see is shown in its place.
+    platform::log::info(kChatSendTag, "no answer for message " + clientId + "; the server's copy " +
+                                          standing.copy->msgId + " answers it");
+    takeSendAnswer(record, toUserId, *standing.copy);
+    return;
+  }
+  if (standing.gone) {
+    // No copy took its place: the user deleted it. It does not come back as
+    // a failed bubble.
     platform::log::warning(kChatSendTag, "no answer for message " + clientId + ", which the store no longer holds");
     record->setMsgRequestState(RecordDataModel::kRequestFailed);
     recordsList_.erase(std::remove(recordsList_.begin(), recordsList_.end(), record), recordsList_.end());
@@ -287,7 +371,7 @@
     return;
   }
   record->setMsgRequestState(RecordDataModel::kRequestFailed);
-  if (!dao->insertRecordToUserIdNeedUpdateGroupPublicId(record, toUserId, true, storePublicId()))
+  if (!store.write(record))
     platform::log::warning(kChatSendTag, "the failed message " + record->msgId() + " could not be stored");
   record->setMsgUnreadCount(0);
   showAnsweredRecord(record, clientId, shownTime);
@@ -295,7 +379,7 @@
 
 void JXChatViewController::takeSendAnswer(const std::shared_ptr<RecordDataModel>& record,
                                           const std::optional<std::string>& toUserId, const SendAnswer& answer) {
-  auto dao = JXDataBaseDao::sharedDatabaseDaoInstance();
+  const ChatSendStore store(toUserId, storePublicId());
   const std::string shownTime = record->sendTime();
   const std::string clientId = record->msgId();
   const std::string clientGroupId = record->groupId(), clientTime = record->sendTime();
@@ -304,7 +388,7 @@
   record->setSendTime(answer.sendTime);
   record->setMsgRequestState(RecordDataModel::kRequestDone);
   record->setMsgId(answer.msgId);
-  if (dao->replaceRecordWithMsgIdRecordPublicId(clientId, record, storePublicId())) {
+  if (store.replace(clientId, record)) {
     moveCachedPictures(clientKeys, pictureKeysOfRecord(*record));
   } else {
     // It went through: never shown as sending again, even under the client id.
@@ -312,7 +396,7 @@
     record->setMsgId(clientId);
     record->setGroupId(clientGroupId.empty() ? answer.groupId : clientGroupId);
     record->setSendTime(clientTime);
-    if (!dao->insertRecordToUserIdNeedUpdateGroupPublicId(record, toUserId, true, storePublicId()))
+    if (!store.write(record))
       platform::log::error(kChatSendTag, "the sent message " + clientId + " could not be marked sent");
   }
   record->setMsgUnreadCount(answer.unreadUserCount);
@@ -337,14 +421,10 @@
   });
   if (it == recordsList_.end()) return;
   const auto record = *it;
-  auto dao = JXDataBaseDao::sharedDatabaseDaoInstance();
+  const auto toUserId = chatSendRecipient(group_, [this] { return firstParticipantId(); });
   // Only once the store holds the copy in its place.
-  if (dao->hasRecordWithMsgId(record->msgId()) != std::optional<bool>(false) ||
-      dao->hasRecordWithMsgId(copy->msgId()) != std::optional<bool>(true))
-    return;
+  if (!ChatSendStore(toUserId, storePublicId()).copyTookPlace(record->msgId(), copy->msgId())) return;
   const std::optional<std::string> clientFile = record->jxFilePath();
-  std::optional<std::string> toUserId;
-  if (group_ && group_->groupId().empty()) toUserId = firstParticipantId();
   takeSendAnswer(record, toUserId, chatSendAnswerOfCopy(*record, copy->msgId(), copy->groupId(), copy->sendTime()));
   // A voice plays from the file under its ids.
   if (clientFile)
